When a run of random_trees dies from a stack overflow, an abort, an arithmetic fault, an illegal instruction or a standard library exception, the program does not say which tree caused it. A tree can only be repeated by its seed, so the failure is hard to reproduce. A run that ends in one of these ways should fail with a line that gives the seed and a short reason, as an ordinary memory fault does today. When unreadable bytes make the reader throw an unexpected exception, the run should fail with a reason of its own. Outcomes that are tolerated today must stay tolerated.

This program is useful because a failure can be repeated: the seed alone rebuilds the tree. The fault handler respects that, since `tell` writes "FAILED, tree of seed " and the number before the process ends. The handlers in `main` do the same for `Failure` and `AMFException`. Several other ways to die bypass both, and in a run of many trees the person then knows only that something broke.

The first gap is the stack. The `sigaction` flags are just `SA_SIGINFO`, so the handler runs on the stack that was in use when the fault came. If a reader or a destructor recurses until that stack is exhausted, the kernel has no room to build the signal frame. It then kills the process with SIGSEGV, and `onFault` never runs. A tree library is a likely place for deep recursion, so this is the crash I most want named.

The second gap is the set of signals. Only SIGSEGV and SIGBUS are registered. An abort from the allocator's consistency checks, a division by zero or a trap instruction ends the process by its default action. The third gap is in `main`. `AMFException` has no base class, so its handler does not catch `std::bad_alloc` or `std::length_error`. Either of those leaves `main` and ends in `std::terminate`.

For the stack, I register a static 64 KiB array with `sigaltstack` and add `SA_ONSTACK`. I avoid `SIGSTKSZ` as the array size, because recent glibc versions no longer make it a compile-time constant. 64 KiB is ample for a handler whose largest local is the 96-byte text. If the registration fails I call `std::abort`. A forked child inherits both the alternate stack and the handlers, so the child in `endInChild` needs no setup of its own.

For the signals, I register the same handler for SIGFPE, SIGILL and SIGABRT as well. That makes the address test in `onFault` unsafe as it stands, because it trusts `si_addr` for every signal. For SIGFPE and SIGILL that field is the address of an instruction, and for SIGABRT it carries no address at all. A stray value could fall inside the guard range, and in the child that would count as the tolerated outcome `kFaultInGuard`. So `inGuard` now also requires the signal to be SIGSEGV or SIGBUS.

The reason text comes from a small function, `reasonOf`, which maps the signal number to a fixed string. It does nothing but a switch, so it is as safe in a signal handler as `tell` is. Memory faults keep their present text. The longest reason is still "reads beyond the end" with 20 characters. With 21 bytes of prefix, 20 digits, two for the colon and blank, and a newline, the message needs at most 64 of the 96 bytes. The comment in `tell` speaks of both reasons, so it has to change.

In `main` I add a handler for `std::exception` that prints the same kind of line as its neighbours and returns 1. One alternative is to rely on the new SIGABRT handler, since an uncaught exception ends in an abort anyway. That would give the seed but only the reason "aborted", and it would lose both the exception's own text and the kind of tree.

That new handler has a side effect in the child. Inside `endInChild` the child tolerates `std::bad_alloc` and nothing else from the standard library. Today any other exception unwinds out of the function, finds no handler in `main` and kills the child. With the new handler it would be caught in the child's copy of `main`, so the child would print its own failure line and return through normal exit handling. A forked child should never get that far.

So the child gets a `catch (...)` that ends it with a new exit code, `kThrew`, and the parent turns that code into a `Failure` with its own text. I place the code at 42, beside `kFaultInGuard` and `kOtherFault`, so it cannot collide with the outcome codes from 10 to 13. I do not count such an exception as an outcome. Running out of memory follows naturally from a senseless length, but another exception from the reader fails the run today, and it should go on failing.

Take a run started with count 1000 and seed 1, in which the tree of seed 408 makes the library throw `std::bad_alloc` during the carried check. Today nothing catches it, and the process aborts without giving 408. With the new handler the output is "FAILED, carried tree of seed 408: exception: std::bad_alloc", with the text that libstdc++ gives, and the status is 1. If the same tree exhausts the stack instead, the process today dies from SIGSEGV in silence. Afterwards it writes "FAILED, tree of seed 408: memory fault" and exits with 41.

Some visible behaviour shifts as a result. A process that aborts now exits with status 41 instead of dying from a signal, so it leaves no core dump. Memory faults that reach the handler already behave this way, and the seed is worth more than the core, because the tree can be run again under a debugger. In the child, a stack overflow or an abort now reaches the parent as `kOtherFault` and fails with "the reader failed otherwise". The comment on the default case should mention aborts for that reason.

A test would have to provoke these endings on purpose, for example with a temporary endless recursion, an `std::abort` and a thrown `std::length_error` inside the checks, once in the parent and once in the child. It should pin down the seed in the output, the nonzero status and the reason. It should also confirm that a read into the guard by the child still counts as "reads beyond the end" and prints nothing.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -74,13 +75,22 @@
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (all == MAP_FAILED || mprotect(all, kCapacity, PROT_READ | PROT_WRITE) != 0) std::abort();
     guard = static_cast<char*>(all) + kCapacity;
+    // The handler has a stack of its own. When a recursion has used up the normal stack, there is
+    // no room on it for the handler, and the process would end without naming the seed.
+    // The size is a plain number because SIGSTKSZ need not be a constant.
+    static char handlerStack[std::size_t{64} << 10];
+    stack_t stack {};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof handlerStack;
+    if (sigaltstack(&stack, nullptr) != 0) std::abort();
     // SA_SIGINFO is what gives the handler si_addr, the faulting address that onFault classifies.
-    // The handlers stay installed for the whole process, and a forked child inherits them.
+    // The handlers and their stack stay installed for the whole process, and a forked child
+    // inherits them.
     struct sigaction action {};
     action.sa_sigaction = &GuardedBytes::onFault;
-    action.sa_flags = SA_SIGINFO;
-    sigaction(SIGSEGV, &action, nullptr);
-    sigaction(SIGBUS, &action, nullptr);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+      sigaction(number, &action, nullptr);
   }
 
   // The bytes, ending where the guard begins; valid until the next call.
@@ -100,6 +110,7 @@
   // them apart.
   static constexpr int kFaultInGuard = 40;
   static constexpr int kOtherFault = 41;
+  static constexpr int kThrew = 42;  // an exception that is no outcome
 
  private:
   static constexpr std::size_t kCapacity = std::size_t{64} << 20;
@@ -108,18 +119,32 @@
   // A fault in the guard while `expected` is set, which is only in the child of endInChild, ends
   // silently with kFaultInGuard. Every other fault, including any fault in the parent, prints the
   // seed first.
-  static void onFault(int, siginfo_t* info, void*) {
+  static void onFault(int number, siginfo_t* info, void*) {
+    // Only these two signals come with the address of a memory access. For the others si_addr is
+    // the address of an instruction, or no address at all, and must not pass for one in the guard.
+    const bool access = number == SIGSEGV || number == SIGBUS;
     const char* const at = static_cast<const char*>(info->si_addr);
-    const bool inGuard = at >= guard && at < guard + kGuard;
-    if (!expected || !inGuard) tell(inGuard ? "reads beyond the end" : "memory fault");
+    const bool inGuard = access && at >= guard && at < guard + kGuard;
+    if (!expected || !inGuard) tell(inGuard ? "reads beyond the end" : reasonOf(number));
     // Uses _exit so that no atexit handlers or stdio flushing run inside a signal handler.
     _exit(inGuard ? kFaultInGuard : kOtherFault);
   }
 
+  // What tell says of a signal that is not a fault in the guard.
+  static const char* reasonOf(int number) {
+    switch (number) {
+      case SIGFPE: return "arithmetic fault";
+      case SIGILL: return "illegal instruction";
+      case SIGABRT: return "aborted";
+      // SIGSEGV and SIGBUS, also when the stack is used up.
+      default: return "memory fault";
+    }
+  }
+
   // All that a signal handler may do: no stdio.
   static void tell(const char* what) {
-    // There are 21 bytes of prefix, at most 20 digits, ": ", the reason and a newline. Both
-    // reasons passed in here fit in the 96 bytes.
+    // There are 21 bytes of prefix, at most 20 digits, ": ", the reason and a newline. The longest
+    // reason passed in here has 20 bytes, so 64 of the 96 bytes are enough.
     char text[96] = "FAILED, tree of seed ";
     char* end = text + std::strlen(text);
     char digits[24];
@@ -299,6 +324,10 @@
         if (refusalOf(reader, bytes)) _exit(kRefused);
       } catch (const std::bad_alloc&) {
         _exit(kNoMemory);
+      } catch (...) {
+        // The child must end here. An exception that left this function would reach the handlers
+        // of main, and the child would report and exit as if it were the run itself.
+        _exit(GuardedBytes::kThrew);
       }
       _exit(reader.readCursor == guarded.end() ? kWholePacket : kBytesLeft);
     }
@@ -312,7 +341,8 @@
       case kRefused: return "refused by the reader";
       case kNoMemory: return "out of memory";
       case GuardedBytes::kFaultInGuard: return "reads beyond the end";
-      // Covers kOtherFault, a fault outside the guard, and any unknown code.
+      case GuardedBytes::kThrew: throw Failure{"the reader threw an unexpected exception"};
+      // Covers kOtherFault, which is a fault outside the guard or an abort, and any unknown code.
       default: throw Failure{"the reader failed otherwise"};
     }
   }
@@ -378,6 +408,11 @@
     } catch (const AMFException& e) {
       std::printf("FAILED, %s tree of seed %" PRIu64 ": refused: %s\n", kind, seed + i, e.message);
       return 1;
+    } catch (const std::exception& e) {
+      // AMFException has no base class, so this is an exception of the standard library, such as
+      // std::bad_alloc.
+      std::printf("FAILED, %s tree of seed %" PRIu64 ": exception: %s\n", kind, seed + i, e.what());
+      return 1;
     }
   }
   report(count, run.totals);
